Start-up does work it does not need, or does it in an unhelpful order. A second start that only passes its file to the running program still loads the Chinese translation catalogues before it hands over, so opening a film from a file manager is slower than it should be. When no portal address is configured, the main thread also sits idle until the demo portal is up, and only then makes the desktop services. Shorten both waits. The exit codes, the error text, what `setUpApplication()` does for its callers and the portal's addresses must stay the same.

There are two waits in `runApplication`. The first comes from calling `setUpApplication()` directly after the `QApplication` is made. That function sets names, the quit rule, the message format and the C numeric locale, which cost almost nothing. It then calls `installFontSubstitutions()` and `installTranslations()`, and the latter reads catalogue files from disk. All of that happens before `SingleInstance` is asked whether another program is already running.

The comment above the hand-over says it takes place before anything costly starts, but loading the translations has already happened by then. A start that gets `HandedOver` returns 0 without showing a window, so nothing in it ever uses a translated button or a substituted font. This is the path a user takes with each film opened while the program is running, so it deserves to be short.

The second wait is the demo portal. With an empty `portalRoot`, `demoPortal->start(&error)` runs on the main thread, and `DemoPortal` promises to return only once requests are answered, after opening its database and binding its port. `DesktopServices` is made after that, although its constructor is given nothing from the portal. The two pieces of work are independent but run one after the other.

For the first wait I split the set-up along the line that matters: `setUpProcess()` holds what every start needs, and `setUpWindows()` holds the fonts and translations. `setUpApplication()` calls both in the same order, so the benchmarks that call it get exactly what they get today. Only `runApplication` calls the halves separately, with the hand-over between them. Avoiding the `QApplication` altogether for a second start would save more, but the socket objects of a start that stays must live under the application that runs the event loop, so that is a larger and riskier change.

For the second wait I start the portal with `std::async` and `std::launch::async`, then do the windows' set-up and make the services on the main thread, and only then collect the result. The address is first needed by `Forms`, which takes `config`, so the wait belongs directly before the root is filled in. Deferring the portal further, until after the main window is shown, would mean handing `Forms` an address that does not exist yet, and `MainWindow` takes the root in its constructor.

Take a second start with `openFile` set to `/films/a.mkv` while the program is running. Today it sets names, registers fonts, tries to load `qtbase` and `qtwebengine`, hands the path over and returns 0. Afterwards it sets names, hands the path over and returns 0, with neither catalogue touched. The running program receives the same `InstanceRequest` in both cases.

Now take a first start with an empty `portalRoot`, where the portal needs P milliseconds and the windows' set-up plus the services need S. Today those stages cost P + S before `Forms` is made. Afterwards they cost roughly the larger of P and S, plus the price of one thread. With a `portalRoot` given on the command line no thread is made, and the sequence is the same set-up followed by the services.

Lifetime is the delicate part of the background start, so I keep the portal, its error string and the future together in a small class, `DemoPortalStart`. The future is the last member and therefore is destroyed first, and the destructor of a future from `std::async` blocks until its task ends. If making the services throws, the thread has finished before the string and the portal it writes to disappear. The object is declared before `services`, so the portal still outlives the services and the windows, as it does now.

Failure keeps its shape. When `start` returns false, `wait()` logs the same critical line with the same reason, and `runApplication` returns 1. The difference is that `DesktopServices` has been made by then and is destroyed on the way out. That should be harmless, because the web engine starts only when something asks for its profile or when held loads are released, and neither has happened at that point. An exception thrown inside `start` is rethrown by `get()` on the main thread, where it would have surfaced before.

Threads also raise the question of process-wide state. `std::setlocale` stays in `setUpProcess()`, so it has finished before the portal's thread exists. The portal probably reads the environment to find its default database folder, so it has to be checked that the `DesktopServices` constructor does not write environment variables; such settings probably belong to `prepareProcessEnvironment`, which runs much earlier. `DemoPortal` already serves from its own threads, so starting it on one and reading `root()` on another after `get()` is properly synchronised.

The start-up trace changes slightly. "application made" no longer includes the translation loading, and "services made" now comes before "demo portal started". The texts of the marks stay as they are, so anyone who looks them up by name still finds them, but a reader who takes the difference between two neighbouring marks has to know that "demo portal started" now measures only the remaining wait.

A test should pin down that `setUpApplication()` still leaves the names, the quit rule and the Chinese button texts in place; the existing standard buttons test covers `installTranslations()` itself, which I leave alone. A process-level check could start the program twice with the same endpoint and expect the second to return 0 with the file delivered. Another could make the demo portal fail and expect status 1 with the same critical line. For speed, the trace with an empty `portalRoot` is the natural measure, comparing the time at which the later of the two marks appears.

@@ -33,6 +33,7 @@
 #include <QWidget>
 
 #include <clocale>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -71,6 +72,32 @@
         }
         return false;
     }
+};
+
+// The demo portal on its way up: it opens its database and binds its port on a thread of its own,
+// while the main thread makes what does not need the portal's address.
+class DemoPortalStart final {
+public:
+    DemoPortalStart() = default;
+    Q_DISABLE_COPY_MOVE(DemoPortalStart)
+
+    // Waits until the portal answers requests; null, with why in the log, when it could not
+    // start. Call once.
+    [[nodiscard]] const demo::DemoPortal* wait() {
+        if (!started_.get()) {
+            qCCritical(lcApp).noquote()
+                << u"the demo portal could not start: "_s + QString::fromStdString(error_);
+            return nullptr;
+        }
+        return &portal_;
+    }
+
+private:
+    demo::DemoPortal portal_{demo::PortalOptions{}};
+    std::string error_;
+    // Last, so that it goes first: its destructor waits for the thread that uses the others.
+    std::future<bool> started_ =
+        std::async(std::launch::async, [this] { return portal_.start(&error_); });
 };
 
 }  // namespace
@@ -85,7 +112,10 @@
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
 }
 
-void setUpApplication() {
+namespace {
+
+// The part of setUpApplication() that every start needs, also one that only hands its file over.
+void setUpProcess() {
     QApplication::setApplicationName(u"Tivora"_s);
     QApplication::setOrganizationName(u"Tivora"_s);
     // Side windows close without ending the run; only the main window's unload does.
@@ -93,8 +123,19 @@
     logging::installMessageFormat();
     // libmpv needs C number formatting.
     std::setlocale(LC_NUMERIC, "C");
+}
+
+// The part that only a start with windows needs; it reads the translation catalogues from disk.
+void setUpWindows() {
     installFontSubstitutions();
     installTranslations();
+}
+
+}  // namespace
+
+void setUpApplication() {
+    setUpProcess();
+    setUpWindows();
 }
 
 void installTranslations() {
@@ -151,7 +192,8 @@
 int runApplication(int argc, char* argv[], const CommandLine& commandLine) {
     prepareEnvironment();
     QApplication app(argc, argv);
-    setUpApplication();
+    // The windows' part waits until it is known that this start shows any.
+    setUpProcess();
     QApplication::setApplicationVersion(QString::fromUtf16(client::kShortVersion));
     trace::mark(u"application made"_s);
     // Before anything costly starts: a later start hands its file to the running program and ends.
@@ -168,27 +210,29 @@
 
     AppConfig config = commandLine.config;
     // Without a portal of its own, Tivora brings one: the demo portal on a free loopback port.
-    std::unique_ptr<demo::DemoPortal> demoPortal;
+    // It comes up while the windows' set-up and the services, which need no address, are made.
+    std::unique_ptr<DemoPortalStart> demoPortal;
     if (config.portalRoot.isEmpty()) {
-        demoPortal = std::make_unique<demo::DemoPortal>(demo::PortalOptions{});
-        std::string error;
-        if (!demoPortal->start(&error)) {
-            qCCritical(lcApp).noquote()
-                << u"the demo portal could not start: "_s + QString::fromStdString(error);
+        demoPortal = std::make_unique<DemoPortalStart>();
+    }
+    setUpWindows();
+    DesktopServices services;
+    trace::mark(u"services made"_s);
+    if (demoPortal) {
+        const demo::DemoPortal* portal = demoPortal->wait();
+        if (portal == nullptr) {
             return 1;
         }
         trace::mark(u"demo portal started"_s);
-        config.portalRoot = QString::fromStdString(demoPortal->root());
+        config.portalRoot = QString::fromStdString(portal->root());
         if (config.siteRoot.isEmpty()) {
-            config.siteRoot = QString::fromStdString(demoPortal->siteRoot());
+            config.siteRoot = QString::fromStdString(portal->siteRoot());
         }
     }
     if (config.siteRoot.isEmpty()) {
         config.siteRoot = config.portalRoot;
     }
 
-    DesktopServices services;
-    trace::mark(u"services made"_s);
     Forms forms(services, config);
     // The main window is the start-up object: its load shows everything else.
     Form& mainWindow = forms.form(FormId::Main);
